The band layout listing changes with the stream it is written to. If the caller's stream is set to hexadecimal, a low precision or a locale that groups digits, command numbers, sizes, fields, flags and orders come out in that form, so two listings of the same layouts can differ and cannot be compared. The listing should be the same text on every stream, namely the text a stream in its initial state gets today. It should also reach the stream whole, not piece by piece, and leave the stream's formatting settings as they were.

The listing is meant to be a stable description of the registered bands, and the host writes it into its registration listing. At present, however, writeBandLayouts, writeId and writeEntry send each piece straight into the caller's std::ostream with operator<<. That operator applies whatever formatting the stream carries, so the caller's settings decide how the numbers look.

The integers are the most exposed. writeId prints id.number, and writeEntry prints s.size.cx, s.size.cy, s.numbers[1], s.numbers[2] and entry.flag. If the caller has used std::hex earlier and not restored the base, a command with number 46 ends in ":2e" instead of ":46", and a flag of -1 becomes "ffffffff". Nothing in the line says that the base has changed, so a reader takes ":20" for twenty when it is thirty-two.

A locale does similar damage. With a locale that groups thousands by commas, a size of 1200 by 24 prints as "size=1,200x24" instead of "size=1200x24". The fields are worse, because the comma is also their separator: values 1200 and 3 give "fields=1,200,3", which reads as three values. A stream created after the global locale has been changed picks that locale up by itself, so the caller need not have touched the stream at all.

The order is a double, so it depends on precision and floating-point flags as well. An order of 12.75 prints as "order=12.75" on a fresh stream, but as "order=13" on a stream whose precision is 2. Two entries with different orders can then look equal in the listing, which hides exactly the difference that the field is printed to show.

One way out is to save the stream's flags, precision and locale, set known values and restore them at the end. I reject it because every setting has to be remembered, the restoring has to survive exceptions, and imbuing a caller's stream temporarily can have effects on its buffer. It also changes an object that belongs to the caller, if only for a while.

Another way is a private std::ostringstream imbued with the classic locale. That would work and would be shorter, but the correctness would hang on the one imbue call: without it the private stream takes the global locale, and the fault comes back in a form that tests on a default setup do not notice. I prefer to have no stream formatting involved in the numbers at all, so that there is no setting left to forget.

So I collect the listing in a small class, LayoutText, which owns a std::string. Integers go through std::to_chars, which always produces plain decimal digits here and does not consult a locale. Text pieces are appended as they are, and a composite id is its group, a colon and its number, as before. Methods return the object, so that the entry code keeps nearly the same shape as the chain of operator<< it has now.

For the order I use std::to_chars with std::chars_format::general and a precision of 6. That is deliberately not the shortest round-trip form. A stream in its initial state prints a double with six significant digits in the general form, and this call follows the same rule, so 2.5 stays "2.5" and 1000000 stays "1e+06". Printing more digits might be useful some day, but it would alter listings that are right today, and that is a separate decision.

The buffer for a number has 32 characters. The longest 32-bit integer, "-2147483648", takes 11, and six significant digits with a sign, a point and a three-digit exponent stay well below 32 too. For that reason I do not check the error code of the conversion: with these types and this precision it cannot run out of room.

The loop in writeBandLayouts also does several jobs at once: it resolves the names of included bands, builds the line prefix in two places and walks the groups. While its output target changes anyway, I split it into helpers for the includes and the groups, with one function that starts a line and one that names an included band. The rule for that name is kept: the band is found by pointer identity, the first registration holding the pointer wins, and a band that is not found is called "unregistered".

The finished text goes out with a single out.write. This matters for the field width, which formatted output would apply. Today a pending width of 10 pads the first piece, so the listing starts with three spaces before "layout ", and the width is then used up. An unformatted write neither applies the width nor clears it, so the listing starts with "layout " and the width remains for the caller's next formatted output. That fits the aim of leaving the stream's settings alone.

Writing once has a second effect. If building the text throws, for example because memory runs out, the stream has received nothing, whereas today it may already hold the first lines. The price is that the whole listing sits in memory for a moment. Layouts are probably a few hundred short lines at most, so I accept that.

The early return for a manager that is not a BandManager stays ahead of everything, so such a call, including one with a null manager, still writes nothing. Bands that are not a CommandBand are still skipped, the included bands still come before the group entries, and the signature of writeBandLayouts does not change. Callers therefore need no adjustment, and a plain stream gets the same characters as before.

A test should register a band with an entry that has a number above 9, a size and a field above 999, a fractional order and a nonzero flag, and include one registered and one unregistered band. It should write the layouts to a plain std::ostringstream and to a second one with std::hex, a precision of 2 and a locale with a grouping std::numpunct, and expect equal texts. Checking that the second stream still has its base and precision afterwards, and that a pending width does not pad the first line, completes the picture.

@@ -2,14 +2,19 @@
  * Keeps the commands, shortcuts and bands that modules register, and prints the band layouts as
  * text. Bands are found by id in bands_, which the constructor seeds with two platform bands.
  * Registered descriptors have their texts moved into texts_, so they do not depend on the module's
- * strings. writeBandLayouts walks the same list from outside the class, and refresh requests are
- * recorded without being acted on.
+ * strings. writeBandLayouts walks the same list from outside the class and builds its text apart
+ * from the caller's stream, whose formatting settings therefore do not reach it. Refresh requests
+ * are recorded without being acted on.
  */
 #include "services/band_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/catalog.h"
 
@@ -41,19 +46,86 @@
     return band;
 }
 
-void writeId(std::ostream& out, const tavo::CompositeID& id) { out << com::toString(id.group) << ':' << id.number; }
+// Collects the lines of a listing. Numbers become characters here and not in a stream, so the text
+// is the same whatever base, precision or locale the caller's stream is set to.
+class LayoutText {
+  public:
+    LayoutText& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    // Always decimal and without grouping.
+    LayoutText& addInteger(std::int32_t value) {
+        char digits[kNumberRoom];
+        const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, value);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+    // Six significant digits, as a stream in its initial state prints them: 2.5 gives "2.5" and
+    // 1000000 gives "1e+06".
+    LayoutText& addReal(double value) {
+        char digits[kNumberRoom];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::general, 6);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+    LayoutText& addId(const tavo::CompositeID& id) {
+        return add(com::toString(id.group)).add(":").addInteger(id.number);
+    }
+    void endLine() { text_ += '\n'; }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // More than either kind of number needs, so the conversions cannot run out of room.
+    static constexpr int kNumberRoom = 32;
+
+    std::string text_;
+};
 
 // Writes the optional fields just when they differ from their neutral value, which keeps plain
 // entries short: a command with number 3 and nothing else set gives the word "command", its group
 // id and ":3".
-void writeEntry(std::ostream& out, const BandEntry& entry) {
+void writeEntry(LayoutText& out, const BandEntry& entry) {
     const CommandState& s = entry.state;
-    out << (s.numbers[0] == 1 ? "band " : "command ");
-    writeId(out, s.id);
-    if (s.order != 0.0) out << " order=" << s.order;
-    if (!(s.size == tavo::kEmptySize)) out << " size=" << s.size.cx << 'x' << s.size.cy;
-    if (s.numbers[1] != 0 || s.numbers[2] != 0) out << " fields=" << s.numbers[1] << ',' << s.numbers[2];
-    if (entry.flag != 0) out << " flag=" << entry.flag;
+    out.add(s.numbers[0] == 1 ? "band " : "command ").addId(s.id);
+    if (s.order != 0.0) out.add(" order=").addReal(s.order);
+    if (!(s.size == tavo::kEmptySize)) out.add(" size=").addInteger(s.size.cx).add("x").addInteger(s.size.cy);
+    if (s.numbers[1] != 0 || s.numbers[2] != 0)
+        out.add(" fields=").addInteger(s.numbers[1]).add(",").addInteger(s.numbers[2]);
+    if (entry.flag != 0) out.add(" flag=").addInteger(entry.flag);
+}
+
+// Every line of a listing starts with the id of the layout it belongs to.
+LayoutText& startLine(LayoutText& out, const std::string& layoutId) {
+    return out.add("layout ").add(layoutId).add(": ");
+}
+
+// An included band is known just by its pointer, so its id is looked up by identity. One that was
+// never registered, or has since been replaced under its id, is named "unregistered".
+std::string includedName(const std::vector<RegisteredBand>& bands, const ICommandBand* included) {
+    auto it = std::find_if(bands.begin(), bands.end(),
+                           [&](const RegisteredBand& b) { return b.band.get() == included; });
+    return it == bands.end() ? std::string("unregistered") : com::toString(it->id);
+}
+
+void writeIncludes(LayoutText& out, const std::string& layoutId, const CommandBand& band,
+                   const std::vector<RegisteredBand>& bands) {
+    for (const auto& included : band.addedBands()) {
+        startLine(out, layoutId).add("includes ").add(includedName(bands, included.get()));
+        out.endLine();
+    }
+}
+
+void writeGroups(LayoutText& out, const std::string& layoutId, const CommandBand& band) {
+    for (const BandGroup& group : band.groups()) {
+        for (const BandEntry& entry : group.entries) {
+            startLine(out, layoutId).add("group ").addId(group.id).add(": ");
+            writeEntry(out, entry);
+            out.endLine();
+        }
+    }
 }
 
 }  // namespace
@@ -131,32 +203,21 @@
 
 // Prints bands in registration order, for each one its included bands first and then its group
 // entries. A manager of another class prints nothing, and bands of another class are skipped.
+// The stream gets the finished text in one piece.
 void writeBandLayouts(std::ostream& out, const IBandManager* manager) {
     const BandManager* stand = BandManager::from(manager);
     if (!stand) return;
+    LayoutText listing;
     for (const RegisteredBand& registered : stand->bands()) {
         const CommandBand* band = CommandBand::from(registered.band.get());
         if (!band) continue;
         const std::string layoutId = com::toString(registered.id);
-        for (const auto& included : band->addedBands()) {
-            // An included band is known just by its pointer, so its id is looked up by identity.
-            // One that was never registered, or has since been replaced under its id, prints as
-            // "unregistered".
-            auto it = std::find_if(stand->bands().begin(), stand->bands().end(),
-                                   [&](const RegisteredBand& b) { return b.band.get() == included.get(); });
-            out << "layout " << layoutId << ": includes "
-                << (it == stand->bands().end() ? std::string("unregistered") : com::toString(it->id)) << '\n';
-        }
-        for (const BandGroup& group : band->groups()) {
-            for (const BandEntry& entry : group.entries) {
-                out << "layout " << layoutId << ": group ";
-                writeId(out, group.id);
-                out << ": ";
-                writeEntry(out, entry);
-                out << '\n';
-            }
-        }
-    }
+        writeIncludes(listing, layoutId, *band, stand->bands());
+        writeGroups(listing, layoutId, *band);
+    }
+    // An unformatted write, so a field width pending on the stream does not pad the first line.
+    const std::string& text = listing.text();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Each call adds one element, even for an empty list, so the number of requests and their grouping
